The scene data's customer-flow test looks at the spawn interval in only two situations: the top flow level with the largest kiosk-order reduction, and no upgrade with no kiosk order. A player can also have many kiosk orders and no upgrade, or the top level and hardly any orders, and data that goes wrong there passes today. Please have the tests hold the two-second minimum at every flow level, both with no kiosk orders and with the largest reduction, and fail when a flow level is slower than the one before. A failure should say which level is at fault.

The flow test computes `top`, which is the base value minus one step per level up to `maxLevel`, minus `CustomerSpawner::DecreaseTimeFor(1'000'000)`, and expects at least 2 seconds. At its end it takes the base value minus `DecreaseTimeFor(0)` and expects more than 0. These are two corners of a grid with flow level on one axis and kiosk orders on the other. The other two corners, and the levels between them, are not evaluated.

The two axes move independently. The player buys the flow upgrade, while the reduction grows with the kiosk orders taken so far, so a restaurant with many orders and no flow level is an ordinary state. The cleaner's walk value is already tested at each level from 0 to `maxLevel`, and the flow interval deserves the same treatment because it decides how quickly customers arrive.

The two-corner check is enough only while the step is not negative. The comment above `top` says that each flow level takes one step off the base, and under that rule the top level with the largest reduction is the lowest point. Nothing in the test verifies that rule, however. `toIncreaseValue` is a plain double read from the scene data, so a wrong sign there would load without complaint and move the lowest point to level 0.

Take a base of 3, a step of -0.25, 8 levels, a largest reduction of 2 and no reduction at zero orders. At present `top` is 3 + 2 - 2 = 3, which passes the minimum of 2, and the last expectation sees 3, which is above 0. Both pass, although level 0 with the largest reduction leaves only 3 - 2 = 1 second. The new sweep computes that 1 second and fails, naming level 0 and the order count. It also fails at level 1, where the interval before kiosk orders is 3.25 seconds against 3 at level 0.

The numbers in the existing comment serve as the healthy case: a base of 10, a step of 0.5, 8 levels and a reduction of 2. `top` stays at 4 seconds, exactly as now. If zero orders give no reduction, the sweep additionally sees 10 seconds at level 0 without orders, 8 seconds at level 0 with the largest reduction, and 6 seconds at level 8 without orders. All of them clear 2 seconds, and each level is half a second shorter than the one before.

I put the sweep in a test of its own at the end instead of growing the existing one. The existing test also checks each campaign's percentage and time, and its name speaks of the top level, so it should keep that narrow meaning. A separate test name tells whoever tunes the data that the fault lies at some other level. The sweep uses `EXPECT_GE` and not an assertion that stops, so one run lists all the failing levels.

The arithmetic should exist once. `DurationAt` already states the upgrade's rule in single precision, but it is defined below the flow test, which therefore spells out the same casts by hand. I move it unchanged above the first test and build a small `FlowSecondsAt` on it that subtracts the kiosk-order reduction. The two existing expectations then go through that helper. `top` is the same expression in the same order, and at level 0 the step term is zero, so the values they check do not change. The order count and the 2-second minimum become named constants, because both tests now need them.

I considered calling `FlowInterval()` on a real `CustomerSpawner`. It is a member function that also takes a running campaign into account, so it would need a component with its save data set up and changed for every level. That would mostly test the spawner, while this test is about the data. `DecreaseTimeFor` is static and still comes from the game, so the reduction itself is not copied into the test. Campaigns stay out of the sweep for the same reason: the 2 seconds describe the interval before a campaign, and the percentage bounds in the existing loop are a separate rule.

Two details need care. Testing only zero and a million orders is sensible only if the million really gives the larger reduction, so the new test first expects `DecreaseTimeFor(0)` not to exceed `DecreaseTimeFor(MostKioskOrders)`. The comparison between levels can start only at level 1, since level 0 has nothing before it. I use `EXPECT_LE` there, because two equal levels do not make the customers come more slowly, and whether an upgrade may have no effect is a different question.

The loop includes `maxLevel`, so a maximum of 0 still tests the base level. No game code or scene data has to change: with a step that takes time off, as the comment describes, every swept value is at least as large as `top`, which already has to reach 2 seconds. What the tests pin down is the minimum at each level for both order counts and the direction of the upgrade, with messages that give the level.

@@ -15,6 +15,21 @@
 namespace Game {
 namespace {
 
+// Enough kiosk orders to ask for the largest reduction of the flow interval.
+constexpr std::int32_t MostKioskOrders = 1'000'000;
+// The shortest flow interval the data may reach before any campaign.
+constexpr float ShortestFlowSeconds = 2.0f;
+
+// A duration by the upgrade's rule at a level, in single precision.
+float DurationAt(const UpgradeDatas& data, std::int32_t level) {
+    return static_cast<float>(data.baseValue) - static_cast<float>(data.toIncreaseValue) * static_cast<float>(level);
+}
+
+// The customer-flow interval at a level after a number of kiosk orders, before any campaign.
+float FlowSecondsAt(const UpgradeDatas& flow, std::int32_t level, std::int32_t kioskOrders) {
+    return DurationAt(flow, level) - CustomerSpawner::DecreaseTimeFor(kioskOrders);
+}
+
 TEST(SpawningData, TheCustomerFlowKeepsTwoSecondsAtItsTopLevelAndMostKioskOrders) {
     Engine::Testing::TestWorld world;
     const std::optional<AllSaveDatas> state = StartingSaveStateLoader::LoadFromFile(RestaurantScene::SceneFile(world));
@@ -24,9 +39,8 @@
     // Worst case for the interval: each flow level takes one step off the base, and a million
     // kiosk orders ask for the largest reduction. A base of 10 with a step of 0.5, 8 levels and a
     // reduction of 2 would leave 10 - 4 - 2 = 4 seconds.
-    const float top = static_cast<float>(flow.baseValue) - static_cast<float>(flow.toIncreaseValue) * static_cast<float>(flow.maxLevel) -
-                      CustomerSpawner::DecreaseTimeFor(1'000'000);
-    EXPECT_GE(top, 2.0f) << "the interval at the top flow level with the largest kiosk-order reduction";
+    const float top = FlowSecondsAt(flow, flow.maxLevel, MostKioskOrders);
+    EXPECT_GE(top, ShortestFlowSeconds) << "the interval at the top flow level with the largest kiosk-order reduction";
     for (const AdCampaign& campaign : marketing.adCampaigns) {
         EXPECT_GT(campaign.effectPercent, 0.0f) << campaign.campaignName;
         // Both bounds are strict: at 0 percent a campaign would change nothing, and at 100 percent
@@ -35,7 +49,7 @@
         EXPECT_GT(campaign.time, 0.0f) << campaign.campaignName;
     }
     // The other end of the range: no upgrade bought and no kiosk order made yet.
-    EXPECT_GT(static_cast<float>(flow.baseValue) - CustomerSpawner::DecreaseTimeFor(0), 0.0f);
+    EXPECT_GT(FlowSecondsAt(flow, 0, 0), 0.0f);
 }
 
 // These three structs nest as the section is read: seats, then allSeats, then one wait per seat.
@@ -53,11 +67,6 @@
     SeatsWaits seats;
     ENGINE_FIELDS(CustomersWaits, seats)
 };
-
-// A duration by the upgrade's rule at a level, in single precision.
-float DurationAt(const UpgradeDatas& data, std::int32_t level) {
-    return static_cast<float>(data.baseValue) - static_cast<float>(data.toIncreaseValue) * static_cast<float>(level);
-}
 
 TEST(SpawningData, EveryEatingTimeEndsBeforeTheShortestSeatWaitAndCleanersAlwaysWalk) {
     Engine::Testing::TestWorld world;
@@ -86,5 +95,26 @@
     for (std::int32_t level = 0; level <= walk.maxLevel; ++level) EXPECT_GT(DurationAt(walk, level), 0.0f) << "cleaner level " << level;
 }
 
+TEST(SpawningData, EveryFlowLevelKeepsTwoSecondsAndIsNoSlowerThanTheOneBefore) {
+    Engine::Testing::TestWorld world;
+    const std::optional<AllSaveDatas> state = StartingSaveStateLoader::LoadFromFile(RestaurantScene::SceneFile(world));
+    ASSERT_TRUE(state.has_value());
+    const UpgradeDatas& flow = state->marketing.customerFlowUpgrade;
+    // The two order counts below stand for the smallest and the largest reduction.
+    EXPECT_LE(CustomerSpawner::DecreaseTimeFor(0), CustomerSpawner::DecreaseTimeFor(MostKioskOrders));
+    // Levels are bought and kiosk orders are taken independently, so any level can meet either
+    // order count.
+    for (std::int32_t level = 0; level <= flow.maxLevel; ++level) {
+        for (const std::int32_t kioskOrders : {std::int32_t{0}, MostKioskOrders}) {
+            EXPECT_GE(FlowSecondsAt(flow, level, kioskOrders), ShortestFlowSeconds)
+                << "flow level " << level << " after " << kioskOrders << " kiosk orders";
+        }
+    }
+    // A step with the wrong sign would make a bought level bring customers more slowly.
+    for (std::int32_t level = 1; level <= flow.maxLevel; ++level) {
+        EXPECT_LE(DurationAt(flow, level), DurationAt(flow, level - 1)) << "flow level " << level << " is slower than the one before";
+    }
+}
+
 }  // namespace
 }  // namespace Game
